When a fault inside the library throws, the flat C functions swallow the exception and return a plain result. That is usually ERR_TIMEOUT, and Halvic_AskForNextFrames and Halvic_Disconnect even return ERR_OK, so a library bug looks like a slow server or a success.

Please add an opt-in build setting, HALVIC_STOP_ON_INTERNAL_ERROR. With it, any exported function that catches something other than out of memory should name itself and the cause on stderr and abort. Without it, results stay as they are. Halvic_GetErrorMessage should get the same protection, falling back to "Unknown error code".

The guard at the heart of this interface is Guarded, which runs a body and has a single handler, catch (...), that returns on_failure. It is the right behaviour for a shipped library, because no C++ exception may cross into a C host. For someone working on the library it is the wrong one: the handler discards the exception's type and its text, and nothing records that it ran. The caller receives a value that it can also receive for ordinary reasons.

The top comment equates an internal failure with running out of memory and says it becomes ERR_TIMEOUT. Both halves are too narrow. The handler catches whatever is thrown, so a std::out_of_range from a bad index gets the same treatment as std::bad_alloc. Halvic_AskForNextFrames and Halvic_Disconnect pass ERR_OK as on_failure, so there a fault in the library is reported as success. The bench programs ignore the result of both calls anyway, so nothing would draw attention to it.

I want a build in which such a fault cannot be missed, without touching what hosts get. A compile-time setting fits that better than a runtime one. A runtime switch would need a new exported function, and that belongs to the public header and its compatibility promises. An environment variable would let the surroundings of a host process turn on an abort in a shipped library, which I do not want either.

The setting must separate two kinds of exception. Out of memory is a condition of the machine, the one the file already documents, and the answers chosen for it are deliberate. So std::bad_alloc gets its own handler, which returns on_failure in both builds. Everything else reaches catch (...), which now calls StopOnInternalError before the existing return. In a default build that function is empty, so the return follows as before and the result is the same.

The message is only useful if it names the exported function. Passing __func__ by hand would work, but every call of the guards would have to carry it, and a call added later could get it wrong. A default argument of std::source_location::current() is evaluated where the guard is called, so the compiler supplies the name and the existing calls stay as they are. OnClient takes the same argument and hands it on to Guarded. Otherwise the report would name OnClient itself for every function that takes a handle.

I do not want the default build to depend on <source_location>, because a standard library can offer the rest of what this code uses and still lack that header. So the extra headers are included only when the setting is defined, and CallSite is an alias for std::source_location only then. In the default build CallSite is an empty struct with a current() of its own, which keeps the guards' signatures identical in both builds and avoids conditionals inside them.

StopOnInternalError is called from inside a handler, so it can rethrow the current exception with a bare throw and catch it again to look at it. A std::exception gives its what() text, and anything else gets a fixed phrase. The printing happens inside the inner handlers, where the exception object is certainly alive. After that std::abort ends the process, which gives a debugger or a core dump a place to stop. The stack there starts at the guard, since the frames below it have already unwound, so the printed cause matters.

Take a call through OnClient with on_failure equal to ERR_TIMEOUT, which is 1, whose body throws std::out_of_range. Today the caller gets 1, exactly what a late reply would probably give it. In the new default build it still gets 1. With the setting, stderr receives a line that begins "halvic: internal error in", followed by the function's signature and the what() text, and the process aborts. If the body throws std::bad_alloc instead, the caller gets 1 in all three cases.

Halvic_AskForNextFrames shows the gain more sharply. Its on_failure is ERR_OK, which is 0, so the same std::out_of_range makes it return 0 today, and a host goes on waiting for frames that may never come. The default build keeps that 0, because hosts may rely on it. Only the build with the setting turns it into a stop. I put a short comment there and at Halvic_Disconnect, since the top comment speaks only of ERR_TIMEOUT and would mislead a reader about these two.

Halvic_GetErrorMessage calls halvic::ErrorMessage directly, without any guard, although the top comment says that no function lets an exception out. ErrorMessage probably deals with its own failures, since its contract is never to return null, but the declaration is not noexcept. Routing it through Guarded makes the claim hold at this boundary and brings the function under the setting. The fallback has to be non-null and valid for the library's life, so I use kOtherCodesText, the constant text "Unknown error code". When nothing throws, the returned pointer is the one that ErrorMessage gives.

Some edges stay as they are. A null handle returns on_null before Guarded is entered, so it never counts as an internal error, whichever build is used. Classes derived from std::bad_alloc, such as std::bad_array_new_length, go to the memory handler. A std::system_error counts as a fault and stops the process. If the transport ever lets one out for a refused thread, that would deserve a second look, but it probably turns those into result codes itself, which still has to be checked.

Tests of the default build should pin that results do not move: messages for known codes, and the on_failure value when an allocation fails. The setting itself needs a separate test build, with a death test that makes a body throw something other than std::bad_alloc and matches the exported function's name in the output. It should also check that std::bad_alloc still returns normally there. How to provoke the first kind of exception through the public functions remains to be worked out.

@@ -1,9 +1,20 @@
 // The flat C interface. Each function forwards to the client object; none lets an exception
-// out: an internal failure (out of memory) becomes ERR_TIMEOUT, whose text is "unknown error".
+// out: an internal failure (out of memory) becomes ERR_TIMEOUT, whose text is "unknown error",
+// unless the function says otherwise.
+//
+// For work on the library itself, build with HALVIC_STOP_ON_INTERNAL_ERROR defined: an exception
+// other than out of memory, which is a fault of the library, then names the function and the
+// cause on stderr and aborts the process instead of passing for an ordinary result.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+#if defined(HALVIC_STOP_ON_INTERNAL_ERROR)
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <source_location>
+#endif
 
 #include "api/error_messages.h"
 #include "api/stream_uri.h"
@@ -14,22 +25,60 @@
 
 namespace {
 
+#if defined(HALVIC_STOP_ON_INTERNAL_ERROR)
+
+// The exported function a guard is called in, as the compiler names it.
+using CallSite = std::source_location;
+
+// Called inside a handler only: reports the exception in hand and ends the process.
+void StopOnInternalError(const CallSite& site) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "halvic: internal error in %s: %s\n", site.function_name(),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "halvic: internal error in %s: not a std::exception\n",
+                 site.function_name());
+  }
+  std::abort();
+}
+
+#else
+
+// Nothing is reported, so there is nothing to name.
+struct CallSite {
+  static constexpr CallSite current() noexcept { return {}; }
+};
+
+void StopOnInternalError(const CallSite&) noexcept {}
+
+#endif
+
+// Runs the body with any exception turned into `on_failure`. `site` is left to its default in
+// an exported function, which it then names.
 template <typename Result, typename Body>
-Result Guarded(Result on_failure, Body&& body) noexcept {
+Result Guarded(Result on_failure, Body&& body, CallSite site = CallSite::current()) noexcept {
   try {
     return std::forward<Body>(body)();
+  } catch (const std::bad_alloc&) {
+    // The machine's condition, not a fault of the library: never a reason to stop.
+    return on_failure;
   } catch (...) {
+    StopOnInternalError(site);
     return on_failure;
   }
 }
 
 // The one guard of every function that takes a client handle: a null handle gets `on_null`
 // (ERR_INVALID_PARAM, false or NULL) and never reaches the client; otherwise the body runs on
-// the client, with any exception turned into `on_failure`.
+// the client, with any exception turned into `on_failure`. `site` is as in Guarded.
 template <typename Result, typename Body>
-Result OnClient(Halvic_Stub* stub, Result on_null, Result on_failure, Body&& body) noexcept {
+Result OnClient(Halvic_Stub* stub, Result on_null, Result on_failure, Body&& body,
+                CallSite site = CallSite::current()) noexcept {
   if (stub == nullptr) return on_null;
-  return Guarded<Result>(on_failure, [&] { return std::forward<Body>(body)(*stub); });
+  return Guarded<Result>(
+      on_failure, [&] { return std::forward<Body>(body)(*stub); }, site);
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
 }
 
 int32_t Halvic_AskForNextFrames(Halvic_Stub* stub) {
+  // An internal failure gives ERR_OK: a fault shows only in a build that stops on it.
   return OnClient<int32_t>(stub, ERR_INVALID_PARAM, ERR_OK,
                            [](Halvic_Stub& client) { return client.AskForNextFrames(); });
 }
@@ -120,6 +170,7 @@
 }
 
 int32_t Halvic_Disconnect(Halvic_Stub* stub) {
+  // An internal failure gives ERR_OK: a fault shows only in a build that stops on it.
   return OnClient<int32_t>(stub, ERR_INVALID_PARAM, ERR_OK,
                            [](Halvic_Stub& client) { return client.Disconnect(); });
 }
@@ -133,7 +184,9 @@
 }
 
 const char* Halvic_GetErrorMessage(int32_t code) {
-  return halvic::ErrorMessage(code);
+  // Never null, so an internal failure gets a text too, one that lives as long as the library.
+  return Guarded<const char*>(halvic::kOtherCodesText,
+                              [&] { return halvic::ErrorMessage(code); });
 }
 
 }  // extern "C"
